Two of the protocol codec tests each spell out the same steps: append bytes to a frame decoder, then call next() until it has no message or fails. Write that stop condition once, so the two tests cannot drift apart. What they check must stay the same.

The round-trip test appends each piece of the stream to a FrameDecoder and loops on next() while the result is ok and holds a message, collecting what comes out. The random-input test appends its whole input and runs the same loop with an empty body. The loop header is dense, because it combines a Result, an optional inside it and a repeated call to next(). If one copy were changed, the other could easily keep a different idea of when to stop.

I put the append and the loop into one helper, feed, which returns the messages that became whole. The decoder stays a parameter rather than a local of the helper, because the round-trip test has to keep one decoder across pieces and calls midFrame() on it afterwards. An output vector parameter would save copying messages between vectors, but the random-input test would then have to declare a vector it never reads. The samples are small, so a returned value is the simpler choice.

The stop condition itself is unchanged. Take a piece that holds one whole frame and the start of the next. Today the loop pushes one message into decoded and stops at the empty optional. With feed, the returned vector holds that one message and the test appends it to decoded. A one-byte piece that completes no frame adds nothing in either form. For a random input whose first next() is an error, the present loop ends at once, and feed returns an empty vector, which the test discards.

An error still ends the draining without being reported by the loop. In the round-trip test a lost message still shows up in the ASSERT_EQ on the sizes, so no check becomes weaker. The random-input test only needs the calls to happen, and it still passes the same input to decodeMessage afterwards. The random generator is not involved in this part, so the inputs stay the same for the fixed seed. No new test is needed, since both existing tests exercise the helper.

@@ -39,6 +39,16 @@
 
 std::string payloadOf(const std::string& frame) { return frame.substr(kFrameHeaderBytes); }
 
+// Appends `bytes` to `decoder` and takes the messages that are whole by then, up to an error.
+std::vector<Message> feed(FrameDecoder& decoder, std::string_view bytes) {
+  decoder.append(bytes);
+  std::vector<Message> messages;
+  for (auto next = decoder.next(); next.ok() && next->has_value(); next = decoder.next()) {
+    messages.push_back(**next);
+  }
+  return messages;
+}
+
 // Every message comes back from the stream of all of them, however it is cut into pieces.
 TEST(ProtocolCodec, EveryMessageSurvivesARoundTripFromAnySplit) {
   const std::vector<Message> samples = sampleMessages();
@@ -48,8 +58,7 @@
     FrameDecoder decoder;
     std::vector<Message> decoded;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-      decoder.append(std::string_view(stream).substr(at, piece));
-      for (auto next = decoder.next(); next.ok() && next->has_value(); next = decoder.next()) decoded.push_back(**next);
+      for (const Message& m : feed(decoder, std::string_view(stream).substr(at, piece))) decoded.push_back(m);
     }
     ASSERT_EQ(decoded.size(), samples.size()) << "in pieces of " << piece;
     // The encoding is canonical, so equal bytes mean equal messages.
@@ -141,9 +150,7 @@
       input[static_cast<std::size_t>(byte(random)) % input.size()] = static_cast<char>(byte(random));
     }
     FrameDecoder decoder;
-    decoder.append(input);
-    for (auto next = decoder.next(); next.ok() && next->has_value(); next = decoder.next()) {
-    }
+    (void)feed(decoder, input);
     (void)decodeMessage(input);
   }
 }
